The test of the exported `ZIRS_PARSESCRIPT` compiles each script only twice with its own caller, so it never covers an outside program that loads a different script and compiles again with the same lists. Its error lists also always start as a single 0, so a procedure that reset them to one zero entry after a successful compile would pass unnoticed. Let the test caller switch to another script and start with error lists of a chosen length and value. Check both situations, including a short script after a long one and error lists that start empty.

`CCaller` stands in for an outside program that owns its lists and hands them to `ZIRS_PARSESCRIPT`. Today its constructor takes a script, builds `pointers` and `lines` from it, and allocates `codes` and `lineNumbers` with one zeroed entry each. A caller is therefore tied to one script for life, and the main test makes a new `c` for every script and calls `Parse` twice on it.

That second call does exercise replacement, but only of results by identical results. If the procedure kept a stale name row, block start or count from an earlier compile, the stale data would equal the new data and every comparison would still pass. A program that lets its user open one script after another depends on exactly the case that is missing: the lists hold what one script produced when a different script arrives.

The second gap is in the error lists. The test comment promises that after a successful compile they are left as they were, and the check compares against `{0, 0}`. Because the lists start as one 0 each, this value cannot tell "left alone" from "reset to one zero entry". The starting contents have to be something the procedure would not plausibly write by itself.

For the first gap I move the script handling out of the constructor into a `Load` method that replaces `text`, rebuilds `pointers` and points `lines` at them. The `pointers.clear()` is essential, since otherwise the pointers into the old strings would stay in front of the new ones. `Load` leaves `program`, `names`, `counts` and the error lists alone, because an outside program would also pass those on as the previous compile left them, and the procedure is the one that has to replace them.

In the main test I keep the existing comparisons and change which callers run through them. For each script there is still a `fresh` caller that compiles twice, and a third turn now goes to a `reused` caller that lives across the whole script list. I prefer this to a separate test that compares blocks and names again, because the word for word comparison and the name comparison then apply to the reused caller without being duplicated. A `SCOPED_TRACE` says which caller was at work when a check fails.

The order of the scripts matters for `reused`. The fourth script grows very large, with 35000 `MARKPOINT` statements in its construction alone, so I put a two-line script, `POINT B 3 4` and `END`, after it. Under the present lines no caller ever goes from many names to few. With the new lines, `reused` holds the results of the large script when the short one arrives, and the comparisons of `program.blocks`, `counts` and the name rows fail if anything of the large script survives.

The error expectation has to change with this. For `reused`, `{0, 0}` is no longer the right answer after a successful compile, because the lists may hold the errors of an earlier script that failed. So I read the caller's error words before `Parse` and expect those words again when `errors` is empty. This loosens nothing for `fresh`: its lists start as one 0 each, so on its first turn the words read beforehand are `{0, 0}`, the value that is demanded today. When there are errors, the expectation remains their codes followed by their lines.

To read the lists in both places I give `CCaller` an `Errors` method that returns the codes followed by the line numbers, and a small function `ErrorWords` that puts the compiler's errors in the same order. They take over the loops that fill `got` and `want` in the test, so the two tests cannot disagree about the order.

For the second gap the constructor gets two optional arguments, the number of error entries and the value in each. Their defaults are 1 and 0, so a caller made from a script alone starts as it does today. With a length of 0 both lists keep a null `items` and a count of 0, which the exported interface allows for a `ZirIntList`. I return early there instead of calling `calloc` with a size of 0, which may give a non-null pointer.

The new test uses a script that compiles, `POINT A 1 2` and `END`, and one that cannot, because its `POINT A` has no coordinates. Take one starting entry of 7: the words before the compile are `{7, 7}`, and they must still be `{7, 7}` after the good script. A procedure that reset the lists to one zero entry would leave `{0, 0}`, which today's expectation accepts and the new one rejects. The same caller then compiles the bad script, and its lists must hold exactly the compiler's errors. After going back to the good script, those errors must still stand there.

I run that sequence with 0, 1 and 5 starting entries. The empty start means the procedure has to allocate the lists itself, and the five entries outnumber the three lines of the bad script, so the lists probably have to shrink to the exact errors. I do not pin the number of errors or their codes as literals, since what the test owes is agreement with `ParseScript`, and the bad script is only required not to give `CompiledOk`. The memory rules stay as they are: the lists still come from `calloc`, so the procedure may resize them with `realloc`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,18 +24,35 @@
     ZirNameTable names{};
     ZirIntList counts{};
 
-    explicit CCaller(std::vector<std::string> script) : text(std::move(script)) {
+    // The start-up code makes both error lists one entry long; a test may choose otherwise.
+    explicit CCaller(std::vector<std::string> script, int32_t errorEntries = 1,
+                     int32_t errorValue = 0) {
+        Load(std::move(script));
+        if (errorEntries == 0) return;
+        for (ZirIntList* list : {&codes, &lineNumbers}) {
+            list->items = static_cast<int32_t*>(std::calloc(errorEntries, sizeof(int32_t)));
+            list->count = errorEntries;
+            std::fill_n(list->items, errorEntries, errorValue);
+        }
+    }
+    // Takes another script; the lists stay as the last compile left them.
+    void Load(std::vector<std::string> script) {
+        text = std::move(script);
+        pointers.clear();
         for (std::string& line : text) pointers.push_back(line.data());
         lines = ZirStringList{pointers.data(), static_cast<int32_t>(pointers.size())};
-        // The start-up code makes both error lists one entry long.
-        codes = ZirIntList{static_cast<int32_t*>(std::calloc(1, sizeof(int32_t))), 1};
-        lineNumbers = ZirIntList{static_cast<int32_t*>(std::calloc(1, sizeof(int32_t))), 1};
     }
     int32_t Parse() {
         return ZIRS_PARSESCRIPT(&lines, &program, &codes, &lineNumbers, &names, &counts);
     }
     int32_t Word(int block, int slot, int word) const {
         return program.words[(program.starts[block] + slot) * 8 + word];
+    }
+    // The error codes, then the line numbers.
+    std::vector<std::int32_t> Errors() const {
+        std::vector<std::int32_t> words(codes.items, codes.items + codes.count);
+        words.insert(words.end(), lineNumbers.items, lineNumbers.items + lineNumbers.count);
+        return words;
     }
     ~CCaller() {
         std::free(program.words);
@@ -49,15 +67,25 @@
     }
 };
 
+// The compiler's errors in the order of CCaller::Errors.
+std::vector<std::int32_t> ErrorWords(const std::vector<CompileError>& errors) {
+    std::vector<std::int32_t> words;
+    for (const CompileError& e : errors) words.push_back(e.code);
+    for (const CompileError& e : errors) words.push_back(e.line);
+    return words;
+}
+
 // The exported procedure gives what the compiler gives: each block word for word, the names
 // and their counts, and the errors; after a successful compile the error lists are left as
-// they were. Compiling again replaces everything without leaking what the first compile made.
+// they were. Compiling again, the same script or another one, replaces everything without
+// leaking what the compile before made.
 TEST(ExportedParseScript, GivesWhatTheCompilerGives) {
     std::vector<std::vector<std::string>> scripts = {
         {"POINT A 1 2", "TITLE \"Hallo\"", "END", "CONSTRUCTION S P", "K = CIRCLE P, A", "REPEAT"},
         {"POINT A", "REVERT", "END"},
         {"CONSTRUCT S FAST", "END", "CONSTRUCTION S"},
-        {}};
+        {},
+        {"POINT B 3 4", "END"}};
     // A construction longer than the main program, main statements after it, and blocks of
     // megabytes that are mapped apart from the heap.
     for (int i = 0; i < 200; ++i) scripts[2].push_back("POINT P" + std::to_string(i) + " 1 2");
@@ -69,13 +97,19 @@
     scripts[3].insert(scripts[3].end(), {"END", "CONSTRUCTION S"});
     for (int i = 0; i < 35000; ++i) scripts[3].push_back("MARKPOINT P" + std::to_string(i % 30000));
     scripts[3].push_back("REPEAT");
+    // One caller goes through all the scripts, at the end from the longest to a short one.
+    CCaller reused(scripts[0]);
     for (const auto& script : scripts) {
         InstructionTable table;
         std::vector<CompileError> errors;
         NameTable names;
         const std::int32_t result = ParseScript(script, table, errors, names);
-        CCaller c(script);
-        for (int round = 0; round < 2; ++round) {
+        CCaller fresh(script);
+        reused.Load(script);
+        for (CCaller* caller : {&fresh, &fresh, &reused}) {
+            SCOPED_TRACE(caller == &reused ? "reused caller" : "fresh caller");
+            CCaller& c = *caller;
+            const std::vector<std::int32_t> before = c.Errors();
             ASSERT_EQ(c.Parse(), result) << script.size();
             ASSERT_EQ(c.program.blocks, static_cast<int>(table.blocks.size()));
             for (int b = 0; b < c.program.blocks; ++b) {
@@ -94,12 +128,7 @@
                     ASSERT_EQ(c.names.rows[type].items[i], names.rows[type][i]);
                 }
             }
-            std::vector<std::int32_t> got, want;
-            for (int32_t i = 0; i < c.codes.count; ++i) got.push_back(c.codes.items[i]);
-            for (int32_t i = 0; i < c.lineNumbers.count; ++i) got.push_back(c.lineNumbers.items[i]);
-            for (const CompileError& e : errors) want.push_back(e.code);
-            for (const CompileError& e : errors) want.push_back(e.line);
-            EXPECT_EQ(got, (errors.empty() ? std::vector<std::int32_t>{0, 0} : want));
+            EXPECT_EQ(c.Errors(), errors.empty() ? before : ErrorWords(errors));
             if (&script == &scripts[2]) {
                 EXPECT_EQ(c.Word(0, 53, 0), OpcodeNumber(Op::Animation))
                     << "the end slot keeps the record pass 1 left for the last header";
@@ -108,5 +137,29 @@
     }
 }
 
+// Error lists of any length keep their entries through a successful compile, and hold
+// exactly the errors after a failed one.
+TEST(ExportedParseScript, WritesTheErrorListsOnlyForErrors) {
+    const std::vector<std::string> good = {"POINT A 1 2", "END"};
+    const std::vector<std::string> bad = {"POINT A", "REVERT", "END"};
+    InstructionTable table;
+    std::vector<CompileError> errors;
+    NameTable names;
+    ASSERT_NE(ParseScript(bad, table, errors, names), CompiledOk);
+    for (int32_t entries : {0, 1, 5}) {
+        SCOPED_TRACE(entries);
+        CCaller c(good, entries, 7);
+        const std::vector<std::int32_t> before = c.Errors();
+        ASSERT_EQ(c.Parse(), CompiledOk);
+        EXPECT_EQ(c.Errors(), before);
+        c.Load(bad);
+        ASSERT_NE(c.Parse(), CompiledOk);
+        EXPECT_EQ(c.Errors(), ErrorWords(errors));
+        c.Load(good);
+        ASSERT_EQ(c.Parse(), CompiledOk);
+        EXPECT_EQ(c.Errors(), ErrorWords(errors));
+    }
+}
+
 }  // namespace
 }  // namespace zir
